A goal typed as a prompt can name its check command in the first line, "/goal verify:<command>", but not how many rounds it may take. That number is accepted only as the separate goal_max_rounds parameter, so someone who can only type text cannot set it. Let the first line also read "/goal rounds:<n> verify:<command>", with the request below it. The typed number should follow the same limits as the parameter and win over it. A line whose rounds value is not a plain number should stay in the prompt as written, and today's verify-only lines must keep working.

A goal has two settings that matter here, the check command and the number of rounds. The handler stores them as the options goal_verify_command and goal_max_rounds. The command can arrive in two ways: as a request parameter, or in the prompt text through applyGoalLine. The number of rounds has its own handling only as a parameter, where a JSON integer of at least 1 is stored as decimal text and capped at 6. The text form has no counterpart for it, and that is the gap to close.

The cause is in how applyGoalLine reads the text. After "/goal " it trims the rest and returns at once unless that rest starts with "verify:". There is no place for a second setting. Anything put before the command makes the function give up, and the whole text, goal line included, goes on as an ordinary prompt.

Take the text "/goal rounds:3 verify:npm test", a line break, and "fix the parser". Under the present lines the rest starts with "rounds:", so the function returns without touching the options, and the agent is handed the slash line as prose. With the new lines goal_max_rounds becomes "3", goal_verify_command becomes "npm test", and the prompt is "fix the parser".

The order of the two settings is not a free choice. The command runs to the end of its line and may contain spaces, colons and nearly anything else. If I accepted "verify:npm test rounds:3", I would have to guess whether the last word belongs to the command, and I would change the meaning of lines that work today. So the rounds come first and the command keeps everything after "verify:". A line that starts with "verify:" is therefore read exactly as before, even if its command happens to contain "rounds:".

I could add a second search for "rounds:" inside applyGoalLine, but that function would then mix finding the line, parsing it and applying the result. I prefer to let readGoalLine take just the first line and return a small GoalLine value, or none when the line has another form. applyGoalLine then splits off the line, asks for its meaning, and changes the options and the text only once it has an answer. That also guarantees that a malformed line sets no option halfway through.

The limits should exist once. At present the number 6 stands twice in the parameter branch: once to bring an unsigned value into range before the cast, and once in the final std::min. A third copy for the typed form would invite the two routes to drift apart. I introduce kMaxGoalRounds, a helper cappedGoalRounds that turns an unsigned count into a safe signed one, and setGoalRounds, which ignores values below 1 and caps the others. The parameter branch and the goal line both go through setGoalRounds.

The parameter must give the same results after that move. A JSON value of 50 is unsigned, so it is capped to 6 today and still is. A value of -2 is signed, fails the check for at least 1 today, and returns early from setGoalRounds afterwards, so no option is written from it. A signed positive value is capped by the std::min in setGoalRounds, as it is by the present expression. The branch still tests is_number_integer, so a string or a fraction is skipped as before.

Reading the digits needs some care. std::from_chars into a uint64_t accepts no sign, no leading blank and no plus, which is exactly the plain number I want. readGoalRounds requires that the conversion consumes the whole word, so "3x" is refused, and so is an empty word such as the one in "rounds: 3 verify:npm test". A number too large for 64 bits still consists of digits only, and from_chars reports it as result_out_of_range after passing over all of them. I treat that as the cap, because a huge number in the JSON parameter is also a request for more than the maximum.

Zero is the one value that could go either way. The parameter ignores a 0 without failing, so "rounds:0 verify:npm test" should do the same: the command is taken, the goal line leaves the prompt, and no number of rounds comes from the line. If the parameter carried a number as well, that number stands. A negative value in the text differs, since "-2" is not a plain number by the rule above, so that line stays in the prompt as written.

A line with rounds but no "verify:" after them also stays as written. The typed form is built around the check command, and today's function leaves every line without it alone. I see no strong reason to start swallowing "/goal rounds:3" on its own, and an agent that has its own meaning for such a line probably still expects to receive it. The comment above applyGoalLine should say so, so that the rule reads as intended.

Precedence follows from the order of the calls. applyGoalLine runs after both parameters have been read, so a typed command already replaces the one from goal_verify_command. Calling setGoalRounds from the same place gives the typed number the same priority: with the parameter at 5 and "rounds:2" in the text, the option ends up as "2". Since this now holds for two settings, I note it beside the call, because moving that call up would silently reverse it.

Some existing details have to survive the restructuring. The line break is now searched in the whole trimmed rest instead of in the part after "verify:", but for a verify-only line both find the same break, because the prefix contains none. A carriage return before the break is trimmed away with the line. An empty command still sets no option while the goal line is removed. GoalLine holds its command as a view into the prompt, so it has to be copied into the options before text is assigned; the order of the last statements ensures that.

Little else has to move. The two options keep their names and their text form, so whatever consumes them further on needs no change, and the live channel calls handlePromptSubmit with the same arguments. The file's opening comment mentions the goal line, and I extend it to say what the line can carry. std::from_chars needs the charconv header, and I include algorithm too, since std::min is used in several of these lines.

A test should submit goal texts and look at the options and the prompt that reach the turn. It should cover "rounds:3 verify:npm test" giving "3", "rounds:50" giving "6", a number of thirty digits giving "6", and "rounds:0" leaving a parameter's number in place. It should also pin that "rounds:x verify:npm test" and "rounds:3" without a command leave the text untouched, that a typed number wins over the parameter, and that "verify:run rounds:3" keeps all of "run rounds:3" as its command. A few parameter-only cases, such as 50 and -2, would guard the shared limits.

@@ -1,6 +1,7 @@
-// "prompt.submit" over the live channel: reads the parameters and the goal line, makes sure the session is
-// stored (importing an agent's own conversation when only its history knows it), then starts the prompt,
-// queues it behind the running turn, or steers or interrupts that turn.
+// "prompt.submit" over the live channel: reads the parameters and the goal line (the command that checks
+// the goal and the rounds it may take), makes sure the session is stored (importing an agent's own
+// conversation when only its history knows it), then starts the prompt, queues it behind the running turn,
+// or steers or interrupts that turn.
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/router/ZervaRouter.hpp"
 #include "core/storage/NativeSessionReader.hpp"
@@ -9,6 +10,9 @@
 #include "platform/Random.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 namespace zerva {
 namespace {
 
@@ -23,6 +27,29 @@
     auto it = params.find(key);
     if (it == params.end() || !it->is_string()) return {};
     return std::move(it->get_ref<std::string&>());
+}
+
+// The most rounds a goal may take; a larger number counts as this one.
+constexpr int64_t kMaxGoalRounds = 6;
+
+int64_t cappedGoalRounds(uint64_t rounds) {
+    return static_cast<int64_t>(std::min<uint64_t>(rounds, kMaxGoalRounds));
+}
+
+// The "goal_max_rounds" option, capped; a number below 1 leaves the options as they are.
+void setGoalRounds(ZervaRouter::TurnOptions& options, int64_t rounds) {
+    if (rounds < 1) return;
+    options["goal_max_rounds"] = std::to_string(std::min(rounds, kMaxGoalRounds));
+}
+
+// A word of decimal digits as a capped number of rounds, however long it is; none for any other word.
+std::optional<int64_t> readGoalRounds(std::string_view word) {
+    uint64_t rounds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxGoalRounds;
+    return cappedGoalRounds(rounds);
 }
 
 // String members unchanged, booleans as "true"/"false", integers as decimal text; others left out.
@@ -43,18 +70,44 @@
     return options;
 }
 
-// "/goal verify:<command>\n<request>": the command becomes an option and the request the prompt. Without
-// a line break, or with an empty request, the text stays as written.
+// What the first line of a goal says.
+struct GoalLine {
+    int64_t rounds = 0;       // below 1: none given
+    std::string_view command; // trimmed, a view into the line; may be empty
+};
+
+// "verify:<command>" or "rounds:<n> verify:<command>", none for a line of any other form. The command runs
+// to the end of the line, so the rounds can only stand before it.
+std::optional<GoalLine> readGoalLine(std::string_view line) {
+    GoalLine goal;
+    line = Text::trimmedView(line);
+    if (Text::startsWith(line, "rounds:")) {
+        line.remove_prefix(7);
+        const size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+        const std::optional<int64_t> rounds = readGoalRounds(line.substr(0, wordEnd));
+        if (!rounds) return std::nullopt;
+        goal.rounds = *rounds;
+        line = Text::trimmedView(line.substr(wordEnd));
+    }
+    if (!Text::startsWith(line, "verify:")) return std::nullopt;
+    goal.command = Text::trimmedView(line.substr(7));
+    return goal;
+}
+
+// "/goal [rounds:<n>] verify:<command>\n<request>": the rounds and the command become options and the
+// request the prompt. Without a line break, with an empty request, with rounds that are not a plain number
+// or without "verify:", the text stays as written.
 void applyGoalLine(std::string& text, ZervaRouter::TurnOptions& options) {
     if (!Text::startsWith(text, "/goal ")) return;
     std::string_view rest = Text::trimmedView(std::string_view(text).substr(6));
-    if (!Text::startsWith(rest, "verify:")) return;
-    std::string_view line = rest.substr(7);
-    size_t newline = line.find('\n');
+    size_t newline = rest.find('\n');
     if (newline == std::string_view::npos) return;
-    std::string command = Text::trim(line.substr(0, newline));
-    std::string_view request = Text::trimmedView(line.substr(newline + 1));
-    if (!command.empty()) options["goal_verify_command"] = command;
+    const std::optional<GoalLine> goal = readGoalLine(rest.substr(0, newline));
+    if (!goal) return;
+    std::string_view request = Text::trimmedView(rest.substr(newline + 1));
+    setGoalRounds(options, goal->rounds);
+    // Copied before `text` changes: the command is a view into it.
+    if (!goal->command.empty()) options["goal_verify_command"] = std::string(goal->command);
     if (!request.empty()) text = std::string(request);
 }
 
@@ -91,11 +144,10 @@
         if (!trimmed.empty()) options["goal_verify_command"] = trimmed;
     }
     if (auto it = params.find("goal_max_rounds"); it != params.end() && it->is_number_integer()) {
-        int64_t rounds = it->is_number_unsigned()
-                             ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), 6))
-                             : it->get<int64_t>();
-        if (rounds >= 1) options["goal_max_rounds"] = std::to_string(std::min<int64_t>(6, rounds));
-    }
+        setGoalRounds(options, it->is_number_unsigned() ? cappedGoalRounds(it->get<uint64_t>())
+                                                        : it->get<int64_t>());
+    }
+    // After the parameters: what the goal line says wins over them.
     applyGoalLine(text, options);
 
     const AgentProfile agent = resolveEffectiveAgent(state.defaultAgentID, state.defaultTargetID);
